When a sample garden picture differs from the expected one, the failure text gives only the picture comparison's report, so one has to work out by hand where the objects belonged on that tick. Where an object belongs is computed only while the whole picture is composed, so no test can hold the summary's positions against the sample's sources. Please have a differing picture also report each object's expected frame and place. Also check the summary's x and y for the butterfly and the caterpillar, after one to five ticks, against those sources.

The anchor rule sits inside the loop of expectedAt. For each placement it takes the motion's first frame and the current frame, derives x and y from their anchor offsets, and pastes the image at once. The two numbers are local to the loop body, so all that comes out is a finished Canvas. That suits a comparison of whole pictures, but it leaves no way to ask where a single object belongs.

This shows in two places. In the picture test, a failing compareImages prints only its report, which describes the first differing pixel, the count of differing pixels and the names of the saved files. None of that says which object should have been near that pixel. In the summary tests, the expected values are literals: the butterfly is expected at (244, 300) after two ticks, and the caterpillar test works from a table of widths. Neither is tied to the anchors in the sample's sources.

I therefore give the anchor rule a function of its own, placeAt, which returns the top-left corner of an object's image on a given tick. expectedAt calls it and only chooses the image and pastes it. The comment about anchors and mirrored objects moves with the arithmetic, because that is what it explains. I don't want a second copy of the formula in the new test, since two copies could drift apart and the summary check would then no longer describe the same garden as the picture check.

The arithmetic has to stay exactly as it is. For an unmirrored object, x is the placement's x plus the difference between the current frame's xPos and the first frame's. For a mirrored one, the placement names the right edge, so x is p.x + 1 minus the image width minus that same difference. Take a mirrored object placed at 600 whose current image is 26 wide and whose anchors are equal: the present lines give 600 + 1 - 26 = 575, and placeAt gives 575 as well. With a width of 32 both give 569. The y rule is the same for both kinds of object.

For the failure text I add placesAt, which writes one line per placement with its name, frame index and corner. The picture test appends it after the report, so it is seen only when the comparison fails. For example, an object BUTTERFLY expected on frame 2 at (244, 300) appears as "BUTTERFLY frame 2 at (244, 300)", where today the message ends with the report. I list all the placements instead of guessing which one is to blame: objects can overlap, and the wrong pixels may lie where an object should be or where it wrongly is.

The new summary test depends on getting the tick right. The summary is read after the last tick has already stepped the objects, so after t ticks it holds the position that tick t + 1 will draw. The caterpillar test relies on the same thing when it says that after tick t the object is about to show frame t % 4. The new test therefore compares positions(run(t)) with placeAt for t + 1. Comparing with t would be off by one frame and would fail for any object whose corner changes between those two frames.

After two ticks, for instance, the existing check expects the butterfly at (244, 300). The new check computes the corner for tick 3, which should be frame index 2, and that has to come out as the same pair. For the caterpillar after one tick, the width table gives 26 and the right edge is 600, so the summary's x is 575. The new check reaches that x from the sources, and it also compares y, which the right-edge check leaves alone.

I run it for one to five ticks. The picture test probably covers ticks one to six, so the largest tick the new test asks about, six, is one whose picture is already compared. Five ticks also go one past the four-frame cycle, so the return to the first frame and the step after it are both included. The price is five more runs of the sample, which is in line with how the caterpillar test already runs it once for each tick count.

I limit the summary check to the butterfly and the caterpillar. These are the two names the existing tests already look up in the summary, and between them they exercise the unmirrored and the mirrored rule. Whether the pattern in positions matches the summary line of every other object still has to be checked, so I don't rest a test on it. The test does insist that both names exist among the placements and in the summary, because indexing the map with a missing name would silently give (0, 0) and a misleading message.

The existing literal checks stay as they are. They pin the sample's actual numbers, while the new test pins the agreement between the summary and the sources, so a mistake in placeAt itself would still run into the literals. The only other additions are placementNamed, which finds a placement by its name, and the utility header, since std::pair is now part of the fixture's own functions.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <gtest/gtest.h>
 #include "draw_fixtures.h"
 #include "support/child_process.h"
@@ -115,10 +116,41 @@
 		return f;
 	}
 
-	// What the garden should look like on tick t. A frame's anchor moves the
-	// object by its difference from the first frame's; a mirrored object's
-	// position names its right edge, where the anchors move its left edge
-	// the other way.
+	// The sample's object of that name, null when it has none.
+	const Placement *placementNamed(const std::string &name) const {
+		for (const Placement &p : placements) {
+			if (p.name == name) {
+				return &p;
+			}
+		}
+		return nullptr;
+	}
+
+	// The top-left corner of an object's image on tick t. A frame's anchor
+	// moves the object by its difference from the first frame's; a mirrored
+	// object's position names its right edge, where the anchors move its left
+	// edge the other way.
+	std::pair<int, int> placeAt(const Placement &p, int tick) const {
+		const kit::Motion &m = sprites.at(p.set).motions.at(p.motion);
+		const kit::Frame &first = m.frames.at(0);
+		const kit::Frame &f = m.frames.at(frameAt(p, tick));
+		const int dx = f.xPos - first.xPos;
+		const int x = p.mirrored ? p.x + 1 - f.image.w - dx : p.x + dx;
+		return std::make_pair(x, p.y + f.yPos - first.yPos);
+	}
+
+	// Every object's frame and place on tick t, a line each, for the message
+	// of a picture that differs.
+	std::string placesAt(int tick) const {
+		std::ostringstream out;
+		for (const Placement &p : placements) {
+			const std::pair<int, int> place = placeAt(p, tick);
+			out << "\n" << p.name << " frame " << frameAt(p, tick) << " at (" << place.first << ", " << place.second << ")";
+		}
+		return out.str();
+	}
+
+	// What the garden should look like on tick t.
 	Canvas expectedAt(int tick) const {
 		Canvas c;
 		c.pixels = garden.pixels;
@@ -132,16 +164,8 @@
 				maskPasted = true;
 			}
 			const kit::Motion &m = sprites.at(p.set).motions.at(p.motion);
-			const kit::Frame &first = m.frames.at(0);
-			const kit::Frame &f = m.frames.at(frameAt(p, tick));
-			const int y = p.y + f.yPos - first.yPos;
-			int x;
-			if (p.mirrored) {
-				x = p.x + 1 - f.image.w - (f.xPos - first.xPos);
-			} else {
-				x = p.x + f.xPos - first.xPos;
-			}
-			c.paste(f.image, x, y, p.mirrored);
+			const std::pair<int, int> place = placeAt(p, tick);
+			c.paste(m.frames.at(frameAt(p, tick)).image, place.first, place.second, p.mirrored);
 		}
 		return c;
 	}
@@ -175,7 +199,8 @@
 		RgbImage shot;
 		ASSERT_TRUE(readPng(dir + "/" + name, &shot)) << name;
 		std::string report;
-		EXPECT_TRUE(compareImages(rgbOf(expectedAt(t)), shot, std::string("sample-garden-") + name, &report)) << report;
+		EXPECT_TRUE(compareImages(rgbOf(expectedAt(t)), shot, std::string("sample-garden-") + name, &report))
+			<< report << "\nexpected places:" << placesAt(t);
 	}
 }
 
@@ -195,6 +220,20 @@
 	EXPECT_EQ(positions(run(2))["BUTTERFLY"], std::make_pair(244, 300));
 }
 
+TEST_F(SampleScene, TheSummaryGivesThePlacesTheNextTickShows) {
+	// One object as it is drawn, one mirrored; five ticks pass the end of
+	// their cycles of four frames.
+	for (int t = 1; t <= 5; ++t) {
+		std::map<std::string, std::pair<int, int>> pos = positions(run(t));
+		for (const char *name : { "BUTTERFLY", "CATERPILLAR" }) {
+			const Placement *p = placementNamed(name);
+			ASSERT_NE(p, nullptr) << name;
+			ASSERT_EQ(pos.count(name), 1u) << name << " after tick " << t;
+			EXPECT_EQ(pos[name], placeAt(*p, t + 1)) << name << " after tick " << t;
+		}
+	}
+}
+
 TEST_F(SampleScene, TheMirroredCaterpillarKeepsItsRightEdge) {
 	// After tick t it is about to show frame t % 4; its widths are 20, 26, 32, 26.
 	const int widths[] = { 20, 26, 32, 26 };
